When a model command refuses its parameters, its y selection or a stored file, the message rarely says what is at fault. A bad weight is reported without its position or value. Of several unknown y names only the first is given, and the y columns that exist are not mentioned. A custom segment vector of the wrong length is not pointed out. Users must search long lists by hand. The refusals of weights, segment vectors, y columns and out-of-range parameters should name the entry, column, length or reason concerned. What is accepted and what is refused must stay the same.

The refusals in question already exist and fire in the right places, so the acceptance rules need no change. What is poor is the information they carry. modelListsCheck knows that some X weight is negative or not finite, because it calls is_finite() and min(), but neither call tells which entry it was. The message therefore stays at "X weights must be finite and not negative". With a weight for every variable, a list can hold hundreds of values, and the user has to go through them by eye.

The same loss occurs in readModelWeights, which folds a wrong row count, an excessive length, a non-finite value and a value below the minimum into one condition and one text, "Model command: bad %1." The reader of that message learns the tag and nothing else. inputProblem goes a step further: hasValidParameters asks the parameter table, which returns a reason, and the result is reduced to a bool before "The parameters are out of range." is written.

For the lists I replace is_finite(), min() and max() with one scan that applies the refusal test to each entry and remembers the position of the first hit and the number of hits. The predicates have to match the present comparisons exactly. An X weight is refused when it is not finite or below 0, a Y weight when it is not finite or not above 0, and a segment number when it is at least kMaxCount. NaN is caught by std::isfinite before any comparison, and an empty list has no hit, so the special care that min() and max() needed disappears.

As an example, take X weights of 1, -0.5 and NaN. Today the check returns only "X weights must be finite and not negative". With the scan it returns the same words followed by "(entry 2 is -0.5, 2 entries are refused in all)". I report only the first position plus the count, because a list in which every weight is bad would otherwise produce a message of enormous length.

readModelWeights can use the same weight test instead of its own copy. Its minimum parameter is 0 in both calls and strict is the only real difference, so one flag that says whether zero is allowed is enough. The row count and the length are tested first, as in the present condition, and each gets its own reason. A file with Y weights 1 and 0 then fails with "Model command: bad YWeights. Reason: entry 2 is 0." The exception type remains FileFormatError.

The y selection needs more than a position. The present loop returns at the first name that has no usable column. If someone asks for "c" and "d" on data whose columns are "a" and "b", the message says that the data have no dependent variable y "c", and "d" comes up only on the next attempt. I collect the unknown names first and then refuse, which gives: The data have no dependent variables y "c", "d". Available: "a", "b". A name requested twice is listed once.

The list of available columns has one trap. The loop also refuses a name whose title exists when Y does not have as many rows as the data, or when no column stands behind the title. If the message then offered that very title as available, it would contradict itself. The helper that gathers the titles therefore applies the same two conditions and returns nothing when the rows disagree. In that case the text says that no named dependent variable is available.

Too many responses is the next case. When yNames is empty, every y column is taken, so a user who chose nothing can read that three "were given". The count is correct but puzzling. I keep that sentence and add the titles, with a different lead-in when the columns were taken because no name was chosen. To do this I gather the chosen titles before the size check and assign them to titlesOut only afterwards, so a refusal at this point still leaves titlesOut untouched.

The last refusal in selectY comes from missingYMessage, which names the samples but not the columns. For one response that is sufficient. For several, the user still has to find out which column has the gap. missingYMessage is public, static and used by the variable selection command as well, and it receives no titles. I therefore leave it alone and let selectY append the titles of the incomplete columns when more than one was chosen.

In segments, a stored custom vector is used only if its length equals n. Otherwise the request goes to Gfun::makeCVindex, and if that fails, the error comes from Gfun::cvIndexProblem or the general text. Neither call receives the stored vector, so neither can report its length. With 40 stored entries and 50 samples I add "The stored segment vector has 40 entries, the data have 50 samples." I do this only after the failure. Refusing the mismatch earlier would change the result wherever makeCVindex does accept the request, and I would have to check that function before relying on either outcome.

One alternative is to rewrite each message as a new complete sentence. I decide against it, because the existing texts go through tr or QCoreApplication::translate, and a changed source text loses its translation. Appending keeps the known sentence in front, translated as before, and it also suits any code that probably looks for the old wording. The exception is the case of several unknown names, where the singular sentence would be wrong and a plural one is needed.

Two details of text assembly matter. Column titles are free text and may contain a percent sign, so a title must never be in a string on which arg is called again. I pass all values of a text in one arg call and join finished sentences by concatenation. Some reasons also come from outside, from the parameter table or from Gfun, and may or may not end in a full stop. A small helper adds one only when no closing punctuation is there, which also respects the full stop of another script.

For the segment vector in a file, two messages change besides the weights. A text over the limit of 16 * kMaxCount characters now states its size and that limit. A segment number out of range now states its entry, counted from 1, and the allowed range from 0 to kMaxCount - 1. For a vector of 1, 2 and -1 the present text names -1, and the new one adds that it is entry 3.

A test should pin down both halves of the request. For acceptance, it should confirm that an X weight of 0 still passes, that a Y weight of 0 is refused, and that empty lists pass. For the messages, it should check the position and value for a bad weight, both names and the available titles for two unknown y names, the two lengths for a short custom vector if that division is refused, and the incomplete column for a two-response selection with a NaN in one of them. A title containing "%1" is worth including, since it would reveal a second arg call at once.

@@ -4,12 +4,14 @@
  * calls run and turns exceptions into error codes. run picks the y columns, lays out the
  * cross-validation segments, fits and builds the model node, which then waits in m_pending. The
  * caller claims it with takeModel and owns it from then on; an unclaimed one is deleted by the
- * next run or with the command.
+ * next run or with the command. Refusals of parameter lists, y columns and stored lists keep their
+ * general text and name the entry, column or length at fault behind it.
  */
 #include "nodes/models/NodeCommandModel.h"
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <new>
 
 #include "algorithms/ResultText.h"
@@ -32,21 +34,154 @@
 namespace KVB {
 namespace Interfaces {
 
-// The order of the tests counts: min() and max() throw on an empty list, and the finiteness test
-// comes before the comparison because NaN does not compare. An X weight of 0 passes, a Y weight of
-// 0 does not. The largest accepted segment number is 9999999, one below the limit, while a list
-// may have the full 10000000 entries.
+namespace {
+
+// The helpers below join finished texts instead of passing them through arg again, so a % sign in
+// a column title is not taken for a marker, and the general texts keep their translations.
+
+// The text closed by a full stop, unless it already ends in a closing mark. Any punctuation but a
+// bracket counts, since a translation may use the full stop of its own script.
+QString asSentence(const QString& text)
+{
+    const QChar last = text.isEmpty() ? QChar() : text.at(text.size() - 1);
+    if (last.isPunct() && last != QLatin1Char(')'))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+QString withSentence(const QString& text, const QString& more)
+{
+    return asSentence(text) + QLatin1Char(' ') + more;
+}
+
+QString withReason(const QString& text, const QString& reason)
+{
+    return withSentence(text, asSentence(NodeCommandModel::tr("Reason: %1").arg(reason)));
+}
+
+// For the reasons of the parameter check, which are no whole sentences.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// Describes the entries of a list that bad refuses: the first one by its position, counted from 1,
+// and its value, and the number of all if there are more. Empty if none is refused.
+template <class List, class Bad, class Text>
+QString badEntries(const List& list, Bad bad, Text text)
+{
+    arma::uword first = 0;
+    arma::uword count = 0;
+    for (arma::uword i = 0; i < list.n_elem; ++i) {
+        if (!bad(list[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    const QString entry
+        = NodeCommandModel::tr("entry %1 is %2").arg(QString::number(first + 1), text(list[first]));
+    if (count == 1)
+        return entry;
+    return NodeCommandModel::tr("%1, %2 entries are refused in all").arg(entry, QString::number(count));
+}
+
+QString weightText(double v)
+{
+    if (std::isnan(v))
+        return QStringLiteral("NaN");
+    if (std::isinf(v))
+        return v > 0.0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+    return NodeMatrix::numberText(v);
+}
+
+// The one rule for weights, used for the parameters and for stored files. The finiteness test comes
+// before the comparison because NaN does not compare.
+QString badWeights(const arma::mat& weights, bool zeroAllowed)
+{
+    return badEntries(
+        weights,
+        [zeroAllowed](double v) { return !std::isfinite(v) || (zeroAllowed ? v < 0.0 : v <= 0.0); },
+        weightText);
+}
+
+// Names the lists of p that exceed the limit, with their lengths; empty if none does.
+QString longLists(const ModelParms& p)
+{
+    const arma::uword most = arma::uword(ModelParameterLimits::kMaxCount);
+    QStringList found;
+    const auto look = [&](const QString& list, arma::uword length) {
+        if (length > most)
+            found.append(NodeCommandModel::tr("%1 with %2 entries").arg(list, QString::number(length)));
+    };
+    look(NodeCommandModel::tr("segment vector"), p.cvIndex.n_elem);
+    look(NodeCommandModel::tr("X weights"), p.xWeights.n_elem);
+    look(NodeCommandModel::tr("Y weights"), p.yWeights.n_elem);
+    if (found.isEmpty())
+        return QString();
+    return NodeCommandModel::tr("%1, at most %2 are allowed")
+        .arg(found.join(QStringLiteral(", ")), QString::number(most));
+}
+
+// Column titles as a message lists them, cut at the same number as the samples without Y.
+QString namesText(const QStringList& names)
+{
+    const int most = NodeCommandModel::kMissingYNamesShown;
+    QStringList shown;
+    for (const QString& name : names.mid(0, most))
+        shown.append(name.isEmpty() ? NodeCommandModel::tr("(untitled)") : QStringLiteral("\"%1\"").arg(name));
+    const QString list = shown.join(QStringLiteral(", "));
+    if (names.size() <= most)
+        return list;
+    return NodeCommandModel::tr("%1 and %2 more").arg(list, QString::number(names.size() - most));
+}
+
+// The y titles that selectY would accept. It refuses every name if Y has not one row per sample,
+// so none is offered then.
+QStringList usableYTitles(const NodeMatrix& x)
+{
+    const arma::mat& allY = *x.getY();
+    const QVector<QString>& titles = x.getY_Title();
+    QStringList usable;
+    if (allY.n_rows != x.getMat()->n_rows)
+        return usable;
+    for (int j = 0; j < titles.size() && arma::uword(j) < allY.n_cols; ++j)
+        usable.append(titles.at(j));
+    return usable;
+}
+
+QString unknownYMessage(const NodeMatrix& x, const QStringList& unknown)
+{
+    const QString refusal = unknown.size() == 1
+        ? NodeCommandModel::tr("The data have no dependent variable y \"%1\".").arg(unknown.first())
+        : NodeCommandModel::tr("The data have no dependent variables y %1.").arg(namesText(unknown));
+    const QStringList usable = usableYTitles(x);
+    if (usable.isEmpty())
+        return withSentence(refusal, NodeCommandModel::tr("No named dependent variable is available."));
+    return withSentence(refusal, NodeCommandModel::tr("Available: %1.").arg(namesText(usable)));
+}
+
+} // namespace
+
+// The lengths come first, so that an oversized list is not searched. An X weight of 0 passes, a Y
+// weight of 0 does not. The largest accepted segment number is 9999999, one below the limit, while
+// a list may have the full 10000000 entries.
 QString modelListsCheck(const ModelParms& p)
 {
-    const double most = ModelParameterLimits::kMaxCount;
-    if (p.xWeights.n_elem > most || p.yWeights.n_elem > most || p.cvIndex.n_elem > most)
-        return NodeCommandModel::tr("a segment vector or weight list is too long");
-    if (!p.xWeights.is_finite() || (!p.xWeights.is_empty() && p.xWeights.min() < 0.0))
-        return NodeCommandModel::tr("X weights must be finite and not negative");
-    if (!p.yWeights.is_finite() || (!p.yWeights.is_empty() && p.yWeights.min() <= 0.0))
-        return NodeCommandModel::tr("Y weights must be finite and positive");
-    if (!p.cvIndex.is_empty() && p.cvIndex.max() >= unsigned(ModelParameterLimits::kMaxCount))
-        return NodeCommandModel::tr("a segment number is too large");
+    if (const QString why = longLists(p); !why.isEmpty())
+        return withDetail(NodeCommandModel::tr("a segment vector or weight list is too long"), why);
+    if (const QString why = badWeights(p.xWeights, true); !why.isEmpty())
+        return withDetail(NodeCommandModel::tr("X weights must be finite and not negative"), why);
+    if (const QString why = badWeights(p.yWeights, false); !why.isEmpty())
+        return withDetail(NodeCommandModel::tr("Y weights must be finite and positive"), why);
+    const unsigned int limit = unsigned(ModelParameterLimits::kMaxCount);
+    const QString why = badEntries(
+        p.cvIndex, [limit](unsigned int v) { return v >= limit; },
+        [](unsigned int v) { return QString::number(v); });
+    if (!why.isEmpty())
+        return withDetail(NodeCommandModel::tr("a segment number is too large"), why);
     return QString();
 }
 
@@ -266,8 +401,10 @@
 // on it before they touch the matrix.
 QString NodeCommandModel::inputProblem(const NodeMatrix* x) const
 {
-    if (!hasValidParameters())
-        return QCoreApplication::translate("KVB::Interfaces::NodeCommandModel", "The parameters are out of range.");
+    // The same test as hasValidParameters, but the reason of the table is kept for the message.
+    if (const QString why = parmTable()->check(m_modelParms); !why.isEmpty())
+        return withReason(
+            QCoreApplication::translate("KVB::Interfaces::NodeCommandModel", "The parameters are out of range."), why);
     if (!x || x->isMatEmpty())
         return QCoreApplication::translate("KVB::Interfaces::NodeCommandModel", "There are no data to model.");
     return QString();
@@ -344,17 +481,20 @@
         for (arma::uword j = 0; j < allY.n_cols; ++j)
             cols.push_back(j);
     } else {
+        // All names are looked up before the refusal, so that one message gives every unknown one.
+        QStringList unknown;
         for (const QString& name : yNames) {
             const int j = titles.indexOf(name);
             // A title alone is not enough: there must be a column behind it, and Y must have as
             // many rows as the data.
-            if (j < 0 || arma::uword(j) >= allY.n_cols || allY.n_rows != x.getMat()->n_rows) {
-                error = QCoreApplication::translate("KVB::Interfaces::NodeCommandModel",
-                                                    "The data have no dependent variable y \"%1\".")
-                            .arg(name);
-                return false;
-            }
-            cols.push_back(arma::uword(j));
+            if (j >= 0 && arma::uword(j) < allY.n_cols && allY.n_rows == x.getMat()->n_rows)
+                cols.push_back(arma::uword(j));
+            else if (!unknown.contains(name))
+                unknown.append(name);
+        }
+        if (!unknown.isEmpty()) {
+            error = unknownYMessage(x, unknown);
+            return false;
         }
     }
     if (cols.empty()) {
@@ -362,26 +502,40 @@
                                             "The model needs a dependent variable y.");
         return false;
     }
+    // There may be fewer titles than columns; an empty title keeps the list as long as Y is wide.
+    QStringList chosen;
+    for (const arma::uword j : cols)
+        chosen.append(int(j) < titles.size() ? titles.at(int(j)) : QString());
     if (cols.size() > size_t(maxResponses())) {
-        error = QCoreApplication::translate("KVB::Interfaces::NodeCommandModel",
-                                            "The model takes %1 dependent variable y, %2 were given.")
-                    .arg(maxResponses())
-                    .arg(cols.size());
+        const QString refusal = QCoreApplication::translate("KVB::Interfaces::NodeCommandModel",
+                                                            "The model takes %1 dependent variable y, %2 were given.")
+                                    .arg(maxResponses())
+                                    .arg(cols.size());
+        // Without names every column is taken, which the count alone does not explain.
+        const QString which = yNames.isEmpty() ? tr("No y was chosen, so all are taken: %1.") : tr("Chosen: %1.");
+        error = withSentence(refusal, which.arg(namesText(chosen)));
         return false;
     }
     Y.set_size(allY.n_rows, cols.size());
-    titlesOut.clear();
-    for (size_t k = 0; k < cols.size(); ++k) {
+    for (size_t k = 0; k < cols.size(); ++k)
         Y.col(k) = allY.col(cols[k]);
-        // There may be fewer titles than columns; an empty title keeps titlesOut as long as Y is
-        // wide.
-        titlesOut.append(int(cols[k]) < titles.size() ? titles.at(int(cols[k])) : QString());
-    }
+    titlesOut = chosen;
     // Samples added without reference values (an import that appends new
     // samples leaves their Y empty) are named here, before the algorithm
     // library refuses the whole Y without saying which samples lack it.
     error = missingYMessage(x, Y);
-    return error.isEmpty();
+    if (error.isEmpty())
+        return true;
+    // With several responses the samples alone do not tell which column has the gap.
+    if (cols.size() > 1) {
+        QStringList incomplete;
+        for (size_t k = 0; k < cols.size(); ++k) {
+            if (!Y.col(k).is_finite())
+                incomplete.append(chosen.at(int(k)));
+        }
+        error = withSentence(error, tr("Values are missing in %1.").arg(namesText(incomplete)));
+    }
+    return false;
 }
 
 // Empty if every value is finite. Otherwise a sample counts as missing as soon as one of its
@@ -442,6 +596,15 @@
             error = QCoreApplication::translate("KVB::Interfaces::NodeCommandModel",
                                                 "The cross-validation division does not fit the %1 samples.")
                         .arg(n);
+        // A custom division gets here only if the stored vector does not have one entry per sample,
+        // which Gfun cannot know, as it is not given the vector.
+        if (p.cvType == CV_Custom) {
+            error = withSentence(error,
+                                 p.cvIndex.is_empty()
+                                     ? tr("No segment vector is stored.")
+                                     : tr("The stored segment vector has %1 entries, the data have %2 samples.")
+                                           .arg(QString::number(p.cvIndex.n_elem), QString::number(n)));
+        }
         return false;
     }
     // Reordering needs one y value per sample. PCA passes an empty y, so its segments stay in the
@@ -476,19 +639,27 @@
 namespace {
 
 // A missing or empty element gives an empty list, which means a weight of 1 for every variable.
-// With strict set the minimum itself is refused: for a minimum of 0, a weight of 0 passes for X
-// and throws for Y.
-arma::rowvec readModelWeights(const QDomElement& e, const QString& tag, double minimum, bool strict)
+// The weights follow the rule of modelListsCheck: with zeroAllowed, as for X, a weight of 0 passes;
+// without it, as for Y, it throws.
+arma::rowvec readModelWeights(const QDomElement& e, const QString& tag, bool zeroAllowed)
 {
     if (e.firstChildElement(tag).isNull())
         return arma::rowvec();
     const arma::mat m = XMLIO::readMatrix(e, tag);
     if (m.is_empty())
         return arma::rowvec();
-    // Emptiness has been dealt with above, as min() needs at least one element.
-    if (m.n_rows != 1 || m.n_cols > arma::uword(ModelParameterLimits::kMaxCount) || !m.is_finite()
-        || (strict ? m.min() <= minimum : m.min() < minimum))
-        throw FileFormatError(NodeCommandModel::tr("Model command: bad %1.").arg(tag));
+    const arma::uword most = arma::uword(ModelParameterLimits::kMaxCount);
+    QString why;
+    // The shape is judged first, since a position in the list means nothing for several rows.
+    if (m.n_rows != 1)
+        why = NodeCommandModel::tr("one row is expected, %1 are stored").arg(QString::number(m.n_rows));
+    else if (m.n_cols > most)
+        why = NodeCommandModel::tr("%1 entries are stored, at most %2 are allowed")
+                  .arg(QString::number(m.n_cols), QString::number(most));
+    else
+        why = badWeights(m, zeroAllowed);
+    if (!why.isEmpty())
+        throw FileFormatError(withReason(NodeCommandModel::tr("Model command: bad %1.").arg(tag), why));
     return arma::rowvec(m);
 }
 
@@ -507,18 +678,24 @@
         // Allows 16 characters per number, 160000000 in all, and stops an oversized text before it
         // is split.
         if (indexText.size() > 16 * L::kMaxCount)
-            throw FileFormatError(NodeCommandModel::tr("Model command: segment vector too long."));
+            throw FileFormatError(
+                withSentence(NodeCommandModel::tr("Model command: segment vector too long."),
+                             NodeCommandModel::tr("Its text has %1 characters, at most %2 are allowed.")
+                                 .arg(QString::number(indexText.size()), QString::number(16 * int(L::kMaxCount)))));
         const QVector<int> index = XmlText::splitInts(indexText);
         cvIndex.set_size(arma::uword(index.size()));
         for (int i = 0; i < index.size(); ++i) {
             // Negative numbers must be caught before the cast below, which would turn -1 into a
             // huge unsigned value.
             if (index[i] < 0 || index[i] >= L::kMaxCount)
-                throw FileFormatError(NodeCommandModel::tr("Model command: bad segment number %1.").arg(index[i]));
+                throw FileFormatError(
+                    withSentence(NodeCommandModel::tr("Model command: bad segment number %1.").arg(index[i]),
+                                 NodeCommandModel::tr("It is entry %1; numbers from 0 to %2 are allowed.")
+                                     .arg(QString::number(i + 1), QString::number(int(L::kMaxCount) - 1))));
             cvIndex[arma::uword(i)] = unsigned(index[i]);
         }
-        xw = readModelWeights(e, QStringLiteral("XWeights"), 0.0, false);
-        yw = readModelWeights(e, QStringLiteral("YWeights"), 0.0, true);
+        xw = readModelWeights(e, QStringLiteral("XWeights"), true);
+        yw = readModelWeights(e, QStringLiteral("YWeights"), false);
     }
     // May throw as well, and at this point the lists of the command are still the old ones.
     NodeCommand::ReadFromXML_Content(content);
